Saving a note in a folder that the program may write to but not open for reading goes wrong. The save replaces the note and only then reports an error, because the folder is first opened for syncing after the rename. The user is told that the save failed, although the old text is already gone. A save that cannot open the note's folder must fail while the note still holds its old text, and leave no temporary file. A save must also not fail merely because the temporary file's full path exceeds the system's length limit when the note's own path fits.

A save currently works on path strings throughout. It derives folder from target with parent_of, creates a temporary file under join_path(folder, name), fills it and renames it over target. Only then does it open the folder itself, because the rename has to be synced through a descriptor of the directory. That last open can fail for ordinary reasons, and by then the old text is gone.

The comment after the rename already admits this: an error from that point on means the new text is in place. That is unavoidable for the fsync of the folder, which must follow the rename. It is avoidable for the open, which depends on nothing the save has done. The cause is therefore the order of the steps.

Take a folder /n with mode 0300, owned by an ordinary user, and a note /n/a.md that holds "old". The user saves "new". Creating and renaming entries needs only write and search permission on the folder, so both steps succeed. The final open with O_RDONLY then fails with EACCES, and the save returns that error while the note already reads "new". Someone who trusts the message believes that the old text is still there.

With the folder opened first, the same input stops at that open. The error is still the one for EACCES, but no temporary file has been created and the note still reads "old". The reported failure and the state of the disk now agree, which is what a caller of an atomic save expects.

I considered ignoring a failed open after the rename and reporting success. The header describes the save as ending with an fsync of the folder, so success would then claim a durability that nobody has checked. I also considered opening the folder early only as a test and keeping the path-based steps as they are. That opens the directory for a test and then does not use the descriptor for the work itself, so I prefer to keep the one descriptor and run the whole save through it.

Using the descriptor means that openat, renameat and unlinkat take plain entry names instead of joined paths, which removes a second weakness. On Linux a path may be 4095 bytes long, not counting the terminating NUL. Suppose the folder's path is 4080 bytes and the note is a.md, so the note's path is 4085 bytes and fits. The temporary name is a prefix plus six random characters, probably about twenty bytes for this note, so the joined path comes to about 4100 bytes. At present the open in create_temporary fails with ENAMETOOLONG. With a name relative to the open folder, only the name itself counts, and the save goes through.

The clean-up also deserves a better home. Today a lambda named fail closes the descriptor and unlinks the temporary path, and each failing step has to remember to go through it. I want a small class, TemporaryFile, that owns the descriptor and the name and removes the file in its destructor. Its steps are set_mode, fill and move_onto. Once move_onto succeeds it clears the name, so the destructor has nothing left to remove.

Two ordering details matter here. A returned error is constructed before local objects are destroyed, so os_error(errno) still reads the right value even though the destructor makes system calls afterwards. The TemporaryFile must also be declared after the Fd of the folder. Locals are destroyed in reverse order, so the unlinkat then runs while the folder's descriptor is still open.

create_temporary can stay a free function that returns the descriptor, with the name passed out through its last parameter. Its retry logic does not change: a new suffix on EEXIST, an immediate return on any other error, and at most 100 attempts. The object takes over the descriptor and the name as soon as creation has succeeded, and moving a std::string does not throw, so there is no gap in which the file has no owner.

remove_stale_temporaries should go through the same folder, but it cannot simply use the save's descriptor. fdopendir takes the descriptor over and closedir closes it, which would leave the save with a closed folder. A dup would share the read position with the save's descriptor. Opening "." relative to the folder gives an independent descriptor for the listing. If that open or fdopendir fails, the function returns quietly, since this clean-up is best effort today as well.

The existing refusals should keep their precedence. The check that sets keep_mode stays ahead of the folder's open, and so does the EISDIR answer for an empty name. For a folder that does not exist, the error is ENOENT as before; it now comes from opening the folder instead of from creating the temporary file in it.

The cost is that the save holds two descriptors at once while it writes, where today it holds one. A process that has exactly one descriptor left could complete a save today, but would now fail when it creates the temporary file. That failure comes before the rename, so the note keeps its old text. I find this acceptable for a window as short as one save.

One case remains as it is: if the fsync of the folder fails after the rename, the save still reports an error with the new text in place. There is no order in which that sync could come earlier and still cover the rename, so the comment beside it should keep saying so. The write_file and update_file commands that the dispatcher calls need no change, because the signature of save_file_atomically and the kind of its result are the same.

A test should pin down the unreadable folder: set mode 0300, save, expect an error, restore the mode, then check that the note has its old text and that the folder holds no other entry. It has to run as an ordinary user, since root passes the permission check. A second test can build a deep folder whose path is close to the limit, working through relative steps, and expect the save to succeed. Beyond those, an ordinary save over an existing note should still keep that note's mode, and a leftover temporary file with a six-character suffix should still disappear on the next save.

@@ -4,7 +4,9 @@
  * resolve_in_directory and then touch the disk. The helpers take no lock themselves, so they can
  * run while a command holds it. Saves go through save_file_atomically, which fills a temporary
  * file beside the target and renames it into place, so a reader opening the note finds the old
- * text or the new one, not a mixture.
+ * text or the new one, not a mixture. The target's folder is opened before the temporary file is
+ * created, so a folder that cannot be opened stops the save while the note still holds its old
+ * text.
  */
 #include "lib/note_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "lib/os_error.hpp"
 #include "lib/utf8.hpp"
@@ -79,11 +82,19 @@
 }
 
 // Leftovers of a save that was killed between creating and renaming its temporary file.
-void remove_stale_temporaries(const std::string& folder, std::string_view name) {
-    DIR* dir = ::opendir(folder.c_str());
-    // Cleaning up is best effort: a folder that cannot be opened is left for the save itself to
-    // report.
-    if (dir == nullptr) return;
+void remove_stale_temporaries(int folder, std::string_view name) {
+    // The listing gets a descriptor of its own: closedir closes the one it was given, and the save
+    // still needs the folder's.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Cleaning up is best effort: a folder that cannot be listed keeps its leftovers, and the save
+    // goes on.
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        // Only a successful fdopendir takes the descriptor over.
+        ::close(listing);
+        return;
+    }
     const std::string prefix = temporary_prefix(name);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entry_name(entry->d_name);
@@ -110,27 +121,74 @@
     return ok_status();
 }
 
-// Creates the temporary file with a fresh random suffix; never follows or reuses an entry.
-Result<int> create_temporary(const std::string& folder, const std::string& prefix, mode_t mode,
-                             std::string& path_out) {
+// Creates the temporary file in the open folder with a fresh random suffix; never follows or
+// reuses an entry. The name is relative to the folder, so the length of the folder's own path does
+// not count against it.
+Result<int> create_temporary(int folder, const std::string& prefix, mode_t mode, std::string& name_out) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded on first use, needs no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
+        name_out = prefix;
         // Subtracting 1 keeps the array's terminating NUL out of the choice, leaving 62
         // characters.
-        for (int k = 0; k < 6; ++k) name += alphabet[random() % (sizeof alphabet - 1)];
-        path_out = join_path(folder, name);
-        const int fd = ::open(path_out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        for (int k = 0; k < 6; ++k) name_out += alphabet[random() % (sizeof alphabet - 1)];
+        const int fd =
+            ::openat(folder, name_out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         // A name already in use is worth another try with a new suffix; other errors would just
-        // repeat. On success path_out names the created file, which the caller needs for renaming
+        // repeat. On success name_out names the created file, which the caller needs for renaming
         // or removing it.
         if (errno != EEXIST) return os_error(errno);
     }
     return os_error(EEXIST);
 }
+
+// The temporary file of one save. It belongs to this object until move_onto gives it the note's
+// name: whichever way the save ends before that, the destructor closes and removes the file.
+class TemporaryFile {
+public:
+    // Takes over the file's descriptor and name. The folder's descriptor stays the caller's and
+    // must remain open for as long as this object lives.
+    TemporaryFile(int folder, int fd, std::string name) : folder_(folder), fd_(fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        // Does nothing if close_checked has already run, so the descriptor is not closed twice.
+        fd_.reset();
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the file exactly this mode, including bits that the umask removed at its creation.
+    Status set_mode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) return os_error(errno);
+        return ok_status();
+    }
+
+    // Writes the whole text, waits until it is on the disk and closes the file.
+    Status fill(std::string_view content) {
+        if (Status written = write_all(fd_.get(), content); !written) return written;
+        // The data must reach the disk before the rename; otherwise a power loss could leave the
+        // note's name on an incomplete file.
+        if (::fsync(fd_.get()) != 0) return os_error(errno);
+        if (const int error_number = fd_.close_checked(); error_number != 0) return os_error(error_number);
+        return ok_status();
+    }
+
+    // Renames the file to the note's name in the same folder, replacing the note if there is one.
+    Status move_onto(const std::string& note_name) {
+        if (::renameat(folder_, name_.c_str(), folder_, note_name.c_str()) != 0) return os_error(errno);
+        // The temporary name is gone, so the destructor has nothing to remove.
+        name_.clear();
+        return ok_status();
+    }
+
+private:
+    int folder_;
+    Fd fd_;
+    // Relative to the folder; empty once the file has become the note.
+    std::string name_;
+};
 
 }  // namespace
 
@@ -290,42 +348,37 @@
         keep_mode = true;
     }
 
+    const std::string name(base_name(target));
+    if (name.empty()) return os_error(EISDIR);
     // The temporary file goes in the target's own folder because a rename cannot cross file
     // systems.
-    const std::string folder = parent_of(target);
-    const std::string_view name = base_name(target);
-    if (name.empty()) return os_error(EISDIR);
-    remove_stale_temporaries(folder, name);
-
-    std::string temporary;
+    const std::string folder_path = parent_of(target);
+    // Syncing the rename needs the folder open for reading, which writing to it does not. Opening
+    // it here lets a refusal come while the note is untouched; every later step uses this
+    // descriptor.
+    Fd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return os_error(errno);
+    remove_stale_temporaries(folder.get(), name);
+
+    std::string temporary_name;
     // Passing the note's mode here means the temporary file never grants more than the note does,
     // even before fchmod restores bits the umask removed.
-    Result<int> created = create_temporary(folder, temporary_prefix(name), mode, temporary);
+    Result<int> created = create_temporary(folder.get(), temporary_prefix(name), mode, temporary_name);
     if (!created) return Error{created.error()};
-    Fd fd(created.value());
-    // The argument is built first, so errno is read before cleaning up can change it.
-    auto fail = [&](Status failure) -> Status {
-        // Does nothing if close_checked has already run, so the descriptor is not closed twice.
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return failure;
-    };
+    // Declared after folder and so destroyed before it, while the folder is still open. A returned
+    // error is built before the destructor runs, so cleaning up cannot change the errno it reports.
+    TemporaryFile temporary(folder.get(), created.value(), std::move(temporary_name));
 
     // open() applied the umask; an existing note keeps exactly its own mode.
-    if (keep_mode && ::fchmod(fd.get(), mode) != 0) return fail(os_error(errno));
-    if (Status written = write_all(fd.get(), content); !written) return fail(std::move(written));
-    // The data must reach the disk before the rename; otherwise a power loss could leave the
-    // note's name on an incomplete file.
-    if (::fsync(fd.get()) != 0) return fail(os_error(errno));
-    if (const int error_number = fd.close_checked(); error_number != 0) return fail(os_error(error_number));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-
-    // Make the rename itself durable.
-    Fd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An error from here on means the new text is already in place but its rename may not survive
-    // a power loss. The temporary name is gone, so there is nothing to remove.
-    if (directory.get() < 0) return os_error(errno);
-    if (::fsync(directory.get()) != 0) return os_error(errno);
+    if (keep_mode) {
+        if (Status changed = temporary.set_mode(mode); !changed) return changed;
+    }
+    if (Status filled = temporary.fill(content); !filled) return filled;
+    if (Status moved = temporary.move_onto(name); !moved) return moved;
+
+    // Make the rename itself durable. This is the one step that can fail with the new text already
+    // in place: the error then means that the rename may not survive a power loss.
+    if (::fsync(folder.get()) != 0) return os_error(errno);
     return ok_status();
 }
 
